The marker transfer tests run Update, Save As and Recover beside the user's own garment and pattern files, yet no test notices if a run damages those files. The two-garment test even compares the saved copy with the opened marker as read after the run, so damage to both would pass. Each test here should fail if the marker, garment or pattern files it started with are altered, rewritten or deleted, or if a missing garment file appears. Saving a just-opened marker under a new name needs a case too. These files are the user's work, and losing them silently is the worst outcome.

These tests start the program in a folder that holds a marker such as P.MRK with SHIRT.GAR and SHIRT.PAT beside it. The garment and pattern files are inputs that the user made elsewhere, and the program should only read them. Nothing in the setup lines of the tests records how these two files look before the program starts, so nothing can tell afterwards whether they are still the same.

The first test does keep a copy of P.MRK in `original`, read before the run, and probably compares the file with it later. That covers one file out of three in one test. The missing-garment test, the undated-marker test and the X server test go straight from putting the files in place to writing the script, with no record of any of them.

The two-garment test has a sharper weakness. Its placement check compares `placedSection(copy)` with `placedSection(markerrun::contents(run.at("P.MRK")))`, and that second read happens after the program has ended. The expected value is therefore taken from a file that the program had open and could have changed.

Two examples show the difference. Suppose Save As wrote Q.MRK with one piece shifted and also wrote that shifted placement back to P.MRK. Under the present line both sides hold the shifted section, so the comparison succeeds. With the expected side taken from the bytes read before the start, the copy's section differs from the stored one and the test fails; P.MRK itself is reported as changed as well.

The second example is milder. Suppose the program rewrote SHIRT.GAR with exactly the bytes it already held. A comparison of contents finds nothing, but the modification time moves from a day ahead, where `putMarkerWithSources` puts it for the first test, to the moment of the run. That matters here, because the warnings under test depend on the garment file's time. I therefore record the modification time along with the bytes.

The record belongs in one small class that takes the file names, reads the files when it is constructed and looks at them again in its destructor. The alternative is a pair of calls, one before the start and one at the end of every test. I prefer the destructor for two reasons. Each test needs only one declaration, and an `ASSERT_` that returns early still leads to the check, which is when a damaged input is most worth knowing about.

The destructor makes the order of declaration important. `RunFolder` deletes its folder when it is destroyed, so the record has to be declared after the run to be destroyed before it. Every test already declares `run` first, and I state the requirement in the class comment. The checks inside the destructor are `EXPECT_` macros, which report a failure without needing to return from the function. Copying is deleted, so one record checks its files once.

A record of this kind can easily become vacuous. If a name were mistyped, the file would be absent before and after, and a plain comparison would call that unchanged. Names that should exist are therefore required to have some bytes at construction, and names that should not exist go in a separate list. An empty file, which is what `put` would leave if a fixture could not be read, also fails at that point.

The separate list serves the missing-garment test. There SHIRT.GAR has been removed and warning 51 is awaited, so P.MRK and SHIRT.PAT are recorded as present and SHIRT.GAR as missing. If the program ever created an empty SHIRT.GAR while looking for it, the warning could still appear and the present test would pass. With the list, the file's appearance is a failure by name.

The undated test works on a doctored copy, U.MRK, written from the bytes of P.MRK. I take the record after U.MRK is put in place, so it covers both markers and both source files. Because the check comes at the end of the test, it also covers whatever runs later in that test. The first test is the same: should another program run there after marker, the files have to survive that too, and opening a file gives no program a reason to write to it.

In the two-garment test the record is taken after the loop that puts the trouser files in place and sets their times, since taking it earlier would store the wrong times. It names five files. I also assert there that P.MRK's placed section is not empty. `placedSection` returns an empty string when a file's header does not hold the section, so two unreadable markers would otherwise compare as equal.

I also want a case for the shortest route by which a user's file could be overwritten: open P.MRK beside files that are older than the marker, then use Save As at once and type Q.MRK. `RunFolder` already dates the shirt files twenty years back, so no source warning is expected and the script needs no key to dismiss one. The test pins down that Q.MRK holds the same placed section as P.MRK did before the run, that `--check` accepts Q.MRK with exit code 0, and that the three opened files stay as they were.

I considered listing the whole folder and failing on any unexpected file, but I decide against it. The program may have good reasons to leave settings or working files behind, and nothing in these tests says which. The promise I can state with confidence concerns the files the user brought, so the record is limited to the names each test gives it.

The failure messages need some care, because these files are binary. An `EXPECT_EQ` on two such strings would print their contents at length, so I compare with `EXPECT_TRUE` and report the file's name with its size before and after. The times are compared in the same way, which avoids relying on how the test library prints a `file_time_type`. No existing check is removed, and the placement comparison in the two-garment test only becomes stricter.

@@ -46,6 +46,66 @@
   return "key o cmd\ntext \"" + run.at(name) + "\"\nkey return\n";
 }
 
+/* A file as it stands: whether it is there, its bytes and its modification time. */
+struct FileState {
+  bool there = false;
+  std::string bytes;
+  std::filesystem::file_time_type written{};
+};
+
+FileState stateOf(const std::string &path) {
+  FileState state;
+  std::error_code ec;
+  state.written = std::filesystem::last_write_time(path, ec);
+  state.there = !ec;
+  if (state.there) state.bytes = markerrun::contents(path);
+  return state;
+}
+
+/* The user's own files of a run (the marker opened, the garment and pattern files beside it) as
+   they are before the program starts, and the names that stand for no file. At the end of the
+   test they must be as they were, the missing ones still missing. Declared after the run's
+   folder, so that it looks before the folder is removed. */
+class UserFiles {
+ public:
+  UserFiles(const RunFolder &run, const std::vector<std::string> &names,
+            const std::vector<std::string> &missing = {})
+      : run_(run), missing_(missing) {
+    for (const std::string &name : names) {
+      const FileState state = stateOf(run_.at(name));
+      EXPECT_FALSE(state.bytes.empty()) << name << " holds something before the run";
+      files_[name] = state;
+    }
+    expectMissing("before the run");
+  }
+  UserFiles(const UserFiles &) = delete;
+  UserFiles &operator=(const UserFiles &) = delete;
+  ~UserFiles() {
+    for (const auto &[name, was] : files_) {
+      const FileState now = stateOf(run_.at(name));
+      EXPECT_TRUE(now.there) << name << " is gone";
+      if (!now.there) continue;
+      EXPECT_TRUE(now.bytes == was.bytes) << name << " changed: " << was.bytes.size() << " bytes before, "
+                                          << now.bytes.size() << " after";
+      /* the same bytes written again count too: the source warnings go by a file's time */
+      EXPECT_TRUE(now.written == was.written) << name << " was written to";
+    }
+    expectMissing("after the run");
+  }
+
+  /* The bytes the file held before the run. */
+  const std::string &before(const std::string &name) const { return files_.at(name).bytes; }
+
+ private:
+  void expectMissing(const char *when) const {
+    for (const std::string &name : missing_)
+      EXPECT_FALSE(stateOf(run_.at(name)).there) << name << " is there " << when;
+  }
+  const RunFolder &run_;
+  std::vector<std::string> missing_;
+  std::map<std::string, FileState> files_;
+};
+
 /* Whether the bytes hold the text as a length-prefixed string. */
 bool holdsName(const std::string &bytes, const std::string &name) {
   return bytes.find(std::string(1, static_cast<char>(name.size())) + name) != std::string::npos;
@@ -56,7 +116,8 @@
 TEST(MarkerTransferRun, ChangedGarmentWarnsUpdateKeepsThePlacementRecoverWritesPatterns) {
   RunFolder run("transfer");
   putMarkerWithSources(run, true);
-  const std::string original = markerrun::contents(run.at("P.MRK"));
+  const UserFiles files(run, {"P.MRK", "SHIRT.GAR", "SHIRT.PAT"});
+  const std::string original = files.before("P.MRK");
   ASSERT_FALSE(markerrun::placedSection(original).empty());
   run.put("script.txt",
           /* a click ends the splash; the start's untitled window is closed */
@@ -103,9 +164,31 @@
       << "design opened the recovered patterns";
 }
 
+// The marker beside source files older than itself, saved straight away under a new name: the
+// copy holds the placement and reads back, and the files it was opened from stay as they were.
+TEST(MarkerTransferRun, SaveAsUnderANewNameLeavesTheOpenedFilesAlone) {
+  RunFolder run("transfersaveas");
+  run.placedCopy("P.MRK");
+  const UserFiles files(run, {"P.MRK", "SHIRT.GAR", "SHIRT.PAT"});
+  const std::string placed = markerrun::placedSection(files.before("P.MRK"));
+  ASSERT_FALSE(placed.empty());
+  run.put("script.txt", "click 5 740\nkey w cmd\nwait asleep\n" + openFile(run, "P.MRK") +
+                            "wait asleep\n"
+                            /* File > Save As (item 7) under a new name */
+                            "menu 1002 7\nwait asleep\ntext \"Q.MRK\"\nkey return\nwait asleep\n");
+  pid_t pid = run.start(run.at("script.txt"), {}, "headless");
+  ASSERT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
+  EXPECT_EQ(run.errors(pid), "") << "every wait met";
+  EXPECT_EQ(markerrun::placedSection(markerrun::contents(run.at("Q.MRK"))), placed)
+      << "the copy holds the placement, piece for piece";
+  pid = run.start("", {"--check", run.at("Q.MRK")});
+  EXPECT_EQ(markerrun::exitCode(pid), 0) << run.errors(pid);
+}
+
 TEST(MarkerTransferRun, MissingGarmentFileWarnsThatItCannotBeFound) {
   RunFolder run("transfermissing");
   putMarkerWithSources(run, false);
+  const UserFiles files(run, {"P.MRK", "SHIRT.PAT"}, {"SHIRT.GAR"});
   run.put("script.txt", "click 5 740\nkey w cmd\nwait asleep\n" + openFile(run, "P.MRK") +
                             "wait message 51\nkey return\nwait asleep\n");
   pid_t pid = run.start(run.at("script.txt"), {}, "headless");
@@ -119,6 +202,7 @@
   const std::string undated = withoutGarmentDate(markerrun::contents(run.at("P.MRK")));
   ASSERT_FALSE(undated.empty()) << "the garment entry's date was found";
   run.put("U.MRK", undated);
+  const UserFiles files(run, {"P.MRK", "U.MRK", "SHIRT.GAR", "SHIRT.PAT"});
   run.put("script.txt", "click 5 740\nkey w cmd\nwait asleep\n" + openFile(run, "U.MRK") +
                             "wait message 50\nkey return\nwait asleep\n");
   pid_t pid = run.start(run.at("script.txt"), {}, "headless");
@@ -142,6 +226,8 @@
     /* as old as the shirt's files beside it: nothing to warn of */
     fs::last_write_time(run.at(name), fs::last_write_time(run.at("SHIRT.GAR")));
   }
+  const UserFiles files(run, {"P.MRK", "SHIRT.GAR", "SHIRT.PAT", "TROUSER.GAR", "TROUSER.PAT"});
+  ASSERT_FALSE(markerrun::placedSection(files.before("P.MRK")).empty());
   run.put("script.txt", "click 5 740\nkey w cmd\nwait asleep\n" + openFile(run, "P.MRK") +
                             "wait asleep\n"
                             /* Marker > Add Garment: the saved versions may go, the garment file */
@@ -160,7 +246,7 @@
   const std::string copy = markerrun::contents(run.at("Q.MRK"));
   ASSERT_FALSE(copy.empty()) << "Save As wrote the updated marker";
   EXPECT_TRUE(holdsName(copy, "TROUSER.GAR")) << "the rebuilt marker keeps both garments";
-  EXPECT_EQ(markerrun::placedSection(copy), markerrun::placedSection(markerrun::contents(run.at("P.MRK"))))
+  EXPECT_EQ(markerrun::placedSection(copy), markerrun::placedSection(files.before("P.MRK")))
       << "the shirt's placement, piece for piece";
 
   const std::string pat = markerrun::contents(run.at("R.PAT"));
@@ -183,6 +269,7 @@
   pid_t seed = run.start("", {});
   ASSERT_EQ(markerrun::exitCode(seed), 0) << run.errors(seed);
   putMarkerWithSources(run, true);
+  const UserFiles files(run, {"P.MRK", "SHIRT.GAR", "SHIRT.PAT"});
   run.put("script.txt", "drop " + run.at("P.MRK") + "\nwait message 49\nshot " + run.at("screen.png") +
                             "\nkey return\nwait asleep\nshot " + run.at("done.png") + "\n" + markerrun::kQuit);
   pid_t pid = run.start(run.at("script.txt"), {}, "sdl");
